The closing tests leave gaps. A refusal that may pass is only tried when it does pass within closing's time. A copy held open for writing is only tried through a mapping, not through plain writes. Nothing checks what the list of copies not uploaded holds after several closings, after one with nothing to add, or with several copies in one notice. Please cover these cases, including a power cut after a second closing. The test with a program rewriting the copy should also stop depending on when its thread starts, and should never mistake a whole version for a mixed one.

The tests in question protect a person's last save when the application closes. Either the save is on the server, or the copy is named for the next start. The rejection test states both halves, but its table only holds refusals that end after two answers and failures that are final on the first one. The case in between is missing: a 503 that never ends while closing has limited time.

That case matters because it goes through the retry path and still has to end in the list. If closing gave up on a retry without recording the copy, every present row would still pass. The rows for 409, 423, 500 and 503 all succeed on the third upload, and the 403 row never retries.

I therefore give each row its own time for uploads, 20 s by default, and add a row whose 503 applies to every PUT, with 2 s. With the present rows, a 503 with `veces = 2` gives three uploads, the new text on the server and an empty list. With the new row the server keeps the old text, `copia_al_dia` is false and the list names the copy.

I cannot fix an exact number of uploads for that row, because it depends on the pause between retries. Writing one down would tie the test to a delay it has no business knowing. `subidas` becomes optional: a number is compared exactly as before, and no number means at least one upload was sent. The other rows lose nothing.

Two more rows sharpen the border between the two kinds of refusal. The contract of `liberar_todos` names 409, 423 and 5xx as the refusals worth sending again, so 504 belongs with the first group and 400 with the final ones. I also check in every row that the server no longer holds the lock, since closing gives back the locks whatever became of the upload.

The second gap is the way a program writes. The present test opens the copy through `EscritorMapeado`, which is the hard case because such writes may change no time. `EscritorEnSitio` already exists in the test support and writes with `pwrite` without truncating. This is a different shape from an editor that truncates first, because the size never changes and only the time and the bytes do.

The two cases, rewriting all through closing and merely keeping the file open, are the same for both writers. Copying the loop would leave two versions to keep in step, so I turn it into a member of the fixture that takes an `Escritor&`. Each test then makes its own copy and writer, checks `listo()` and calls it. A row in the same table would be worse: the mapped writer would still hold the file open while the other one was being tried.

While moving that loop I see two weaknesses in it. The first is the version counter, which grows without limit, while the writer turns it into a letter by adding it to 'a'. At version 222 the sum is 319, which as a byte is 63, the character "?". That is exactly what `resumen_cuerpo` uses to mark a mix of versions, so a whole body of that version looks torn. The program pauses 1 ms twice per version, so 3 s leave room for far more than 222 versions.

Keeping the counter within 26 letters removes the clash. Version 222 becomes 14, which is the letter 'o', and neighbouring versions still differ, so a real mix still shows. The final comparison of the server's content with the letter of `version` keeps working, because the counter holds the reduced value.

The second weakness is the start of the thread. Today `liberar_todos` is called straight after the thread is created, so closing could read the aged copy before the program has touched it. That would be a legitimate upload of a still file, not the situation the case describes. With the new lines the program announces its first whole version and closing waits for that. In the case that does not write, the flag starts out true and nothing waits.

I wait on the atomic rather than with an `ASSERT_TRUE` on a poll. A failed assertion there would return while `seguir` is still true, and the destructor of the `jthread` would then join a loop that never ends.

The third gap is the list over time. An update that cannot start leads to `reanudar_documentos`, and the same run may close again. A new fixture test starts from an earlier run's entry, refuses the upload with 403 in two closings, and expects the earlier entry followed by this copy, once. After `olvidar_no_subidos` only the earlier entry remains, and a later closing that does upload leaves it alone. The earlier path is unique to the test, because what this run listed is probably remembered for the whole process.

The list's own tests need the same care without a server. Copies are added one closing at a time, each call repeating the earlier ones, with names that hold quotes, a backslash, a line break and a non-ASCII letter, so order, repetition and JSON escaping are pinned together. A call with no copies must leave a readable or broken list byte for byte and must not create one. For the notice I check one window with its title and button, and that its text contains each path. I do not fix the separator, since that is a matter of presentation.

Finally, the power cut test only has a list written from nothing. A second closing replaces a file that already exists, so losing either the old or the new entry is a separate failure. The added case writes both inside its own step and expects both after the cut, so it does not depend on what the case before it left. It needs the loop device like the rest of that test, and is skipped with it elsewhere.

@@ -1,13 +1,15 @@
 // Closing's last upload of a copy: only a read that is whole and settled goes up, read again until
 // one is, and sent again while the server refuses it for a while; a copy whose last version still
 // did not go up has no marker vouching for it, does not say it is synced, and is listed for the
-// next start.
+// next start. That list gathers what each closing could not upload until the person has read it,
+// whole and in order, whatever the copies are called.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,6 +39,9 @@
     }
     std::vector<NoSubido> no_subidos() const { return leer_no_subidos(app.carpeta_aplicacion()); }
     std::string estado_doc() { return documentos().at(0).estado; }
+    // Closes while the program behind `escritor` has the copy `ruta` open for writing: first
+    // rewriting it without a pause, then only keeping it open.
+    void cerrar_con_la_copia_abierta(Escritor& escritor, const fs::path& ruta);
     // The next round as after an update that could not start: the lines take work again and the
     // copy holds its lock once more.
     void reanudar() {
@@ -164,22 +169,27 @@
 }
 
 // The server refuses closing's last upload for a while: it is sent again within closing's time and
-// the server ends with it. A refusal that is final (403), or an upload that got no answer (which may
-// still land after a later one), is not sent again: the copy is listed for the next start, and the
-// next start's notice names it, once.
+// the server ends with it. A refusal that is final (400, 403), or an upload that got no answer (which
+// may still land after a later one), is not sent again, and one refused until closing's time is out
+// is given up: the copy is listed for the next start, and the next start's notice names it, once.
+// Whatever became of the upload, the lock is given back.
 TEST_F(CierreSubida, UnaSubidaRechazadaAlCerrarSeReintentaSiElRechazoEsPasajero) {
     struct Caso {
         const char* nombre;
         Ajuste ajuste;
-        std::size_t subidas;  // sent by closing
+        std::optional<std::size_t> subidas;  // sent by closing; none: as many as its time allows
         bool sube;
+        std::chrono::milliseconds plazo = 20s;  // closing's time for uploads
     };
     const Caso casos[] = {
         {"409", {.estado = 409, .veces = 2}, 3, true},
         {"423", {.estado = 423, .veces = 2}, 3, true},
         {"500", {.estado = 500, .veces = 2}, 3, true},
         {"503", {.estado = 503, .veces = 2}, 3, true},
+        {"504", {.estado = 504, .veces = 2}, 3, true},
+        {"400", {.estado = 400, .veces = 1}, 1, false},
         {"403", {.estado = 403, .veces = 1}, 1, false},
+        {"503 hasta agotar el plazo", {.estado = 503}, std::nullopt, false, 2s},
         {"sin respuesta", {.corte = Corte::AntesDeResponder, .veces = 1}, 1, false},
     };
     const auto ruta = anadir_copia("v0", base);
@@ -193,9 +203,15 @@
         reescribir(ruta, version, base + std::chrono::hours(n));
         servidor.ajustar("PUT", "/api/documentos/7", c.ajuste);
 
-        liberar_todos(app, estado, opciones(20s, 3s));
-
-        EXPECT_EQ(peticiones_documento("PUT").size(), c.subidas);
+        liberar_todos(app, estado, opciones(c.plazo, 3s));
+
+        const std::size_t enviadas = peticiones_documento("PUT").size();
+        if (c.subidas) {
+            EXPECT_EQ(enviadas, *c.subidas);
+        } else {
+            EXPECT_GE(enviadas, 1u);
+        }
+        EXPECT_EQ(servidor.documento(kClave)->bloqueado_por, "");
         EXPECT_EQ(servidor.documento(kClave)->contenido == version, c.sube);
         EXPECT_EQ(copia_al_dia(ruta), c.sube);
         if (c.sube) {
@@ -223,6 +239,36 @@
     }
 }
 
+// An update that could not start lets the same run close again: a copy that does not go up in either
+// closing is listed once, after what an earlier run left there. Once the run goes on, only the
+// earlier run's copy stays named, and a closing whose upload is taken adds nothing to it.
+TEST_F(CierreSubida, UnaCopiaQueNoSubeEnDosCierresSeNombraUnaVezTrasLasDeAntes) {
+    const fs::path fichero = app.carpeta_aplicacion() / kFicheroNoSubidos;
+    const std::vector<NoSubido> de_antes{{"3", "acta.odt", "/tmp/sesion-de-otra-ejecucion/acta - 3.odt"}};
+    escribir_fichero(fichero, a_json(de_antes));
+    const auto ruta = anadir_copia("v0", base);
+    const NoSubido esta{kClave, "informe.txt", ruta.string()};
+
+    servidor.ajustar("PUT", "/api/documentos/7", {.estado = 403});
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        reescribir(ruta, "v" + std::to_string(n), base + std::chrono::hours(n));
+        liberar_todos(app, estado, opciones(20s, 3s));
+        EXPECT_EQ(no_subidos(), (std::vector<NoSubido>{de_antes[0], esta}));
+        EXPECT_FALSE(copia_al_dia(ruta));
+        reanudar();
+    }
+    olvidar_no_subidos(app.carpeta_aplicacion());
+    EXPECT_EQ(no_subidos(), de_antes);
+
+    servidor.quitar_ajustes();
+    reescribir(ruta, "v3", base + std::chrono::hours(3));
+    liberar_todos(app, estado, opciones(20s, 3s));
+    EXPECT_EQ(servidor.documento(kClave)->contenido, "v3");
+    EXPECT_TRUE(copia_al_dia(ruta));
+    EXPECT_EQ(no_subidos(), de_antes);
+}
+
 // A copy that is there but cannot be looked at at closing may hold a save that nothing can send: it
 // is listed for the next start and no longer says it is synced, while its lock is given back as
 // closing gives every lock back. A copy that is gone holds nothing and is not listed.
@@ -264,13 +310,15 @@
     }
 }
 
-// A program has the copy mapped for writing at closing (closing asked for, as the application does
-// before its last uploads). Rewriting it half a version at a time all through closing's time (writes
-// that change no time while the pages they dirty stay in memory): nothing torn goes up as the last
-// version, and the copy is listed as not uploaded and no longer says it is synced. Merely keeping it
-// open, as many editors do: its last version goes up whole and nothing is listed.
-TEST_F(CierreSubida, UnaCopiaEscritaPorUnMapeoNoSubeAMediasAlCerrar) {
-    constexpr std::size_t kTamano = 4u << 20;
+// The size of a copy that a program has open at closing.
+constexpr std::size_t kTamano = 4u << 20;
+
+// A program has the copy open for writing at closing (closing asked for, as the application does
+// before its last uploads). Rewriting it half a version at a time all through closing's time:
+// nothing torn goes up as the last version, and the copy is listed as not uploaded and no longer
+// says it is synced. Merely keeping it open, as many editors do: its last version goes up whole and
+// nothing is listed. The copy holds the writer's version 0 at first.
+void CierreSubida::cerrar_con_la_copia_abierta(Escritor& escritor, const fs::path& ruta) {
     struct Caso {
         const char* nombre;
         bool escribiendo;
@@ -280,9 +328,6 @@
         {"reescrita sin parar", true, 3s},
         {"abierta sin escribir", false, 20s},
     };
-    const auto ruta = anadir_copia(std::string(kTamano, 'a'), base);
-    EscritorMapeado escritor(ruta, kTamano);
-    ASSERT_TRUE(escritor.listo());
     app.pedir_cierre();
     int version = 0;
     for (const auto& c : casos) {
@@ -292,15 +337,21 @@
         // A time the copy's entry does not have: it changed since its last upload.
         escritor.envejecer();
         std::atomic<bool> seguir{c.escribiendo};
+        std::atomic<bool> empezado{!c.escribiendo};
         std::jthread programa([&] {
             while (seguir) {
-                ++version;
+                // Letters only: a whole version never reads as the "?" resumen_cuerpo gives a mix.
+                version = (version + 1) % 26;
                 escritor.escribir(version, 0, kTamano / 2);
                 std::this_thread::sleep_for(1ms);
                 escritor.escribir(version, kTamano / 2, kTamano);
+                empezado = true;
+                empezado.notify_one();
                 std::this_thread::sleep_for(1ms);
             }
         });
+        // Closing meets a program already writing, not a copy it has yet to touch.
+        empezado.wait(false);
         liberar_todos(app, estado, opciones(c.plazo, 3s));
         seguir = false;
         programa.join();
@@ -317,6 +368,23 @@
         }
         reanudar();
     }
+}
+
+// Through a mapping: the writes change no time while the pages they dirty stay in memory.
+TEST_F(CierreSubida, UnaCopiaEscritaPorUnMapeoNoSubeAMediasAlCerrar) {
+    const auto ruta = anadir_copia(std::string(kTamano, 'a'), base);
+    EscritorMapeado escritor(ruta, kTamano);
+    ASSERT_TRUE(escritor.listo());
+    cerrar_con_la_copia_abierta(escritor, ruta);
+}
+
+// With plain writes over what is there, never truncating: the copy's size says nothing of a save
+// that is half done.
+TEST_F(CierreSubida, UnaCopiaReescritaSinTruncarNoSubeAMediasAlCerrar) {
+    const auto ruta = anadir_copia(std::string(kTamano, 'a'), base);
+    EscritorEnSitio escritor(ruta, kTamano);
+    ASSERT_TRUE(escritor.listo());
+    cerrar_con_la_copia_abierta(escritor, ruta);
 }
 
 // A list that is there but cannot be read is no empty list: the next start still tells the person
@@ -359,6 +427,77 @@
     EXPECT_EQ(leer_lista_no_subidos(carpeta), (std::expected<std::vector<NoSubido>, std::string>(lista)));
 }
 
+// Each closing adds its copies after those already listed, and names again none that is there; what
+// is read back is what was written, whatever characters a document's name holds.
+TEST(ListaNoSubidos, CadaCierreSumaSusCopiasTalComoSeLlaman) {
+    EntornoAislado entorno;
+    const fs::path carpeta = entorno.raiz() / "aplicacion";
+    fs::create_directories(carpeta);
+    const std::vector<NoSubido> copias{
+        {"21", "acta.odt", "/tmp/sesion-suma/acta - 21.odt"},
+        {"22", "acta \"final\".odt", "/tmp/sesion-suma/acta \"final\" - 22.odt"},
+        {"23", "uno\\dos.txt", "/tmp/sesion-suma/uno\\dos - 23.txt"},
+        {"24", "dos\nlineas.txt", "/tmp/sesion-suma/dos\nlineas - 24.txt"},
+        {"25", "a\u00f1o.txt", "/tmp/sesion-suma/a\u00f1o - 25.txt"},
+    };
+    std::vector<NoSubido> hasta_ahora;
+    for (const auto& copia : copias) {
+        SCOPED_TRACE(copia.nombre);
+        hasta_ahora.push_back(copia);
+        anotar_no_subidos(carpeta, hasta_ahora);  // the earlier ones again, and a new one
+        EXPECT_EQ(leer_lista_no_subidos(carpeta),
+                  (std::expected<std::vector<NoSubido>, std::string>(hasta_ahora)));
+    }
+}
+
+// A closing that uploaded everything has nothing to say: it leaves an earlier list as it is, one
+// that cannot be read too, and makes none.
+TEST(ListaNoSubidos, UnCierreSinNadaPendienteLaDejaComoEsta) {
+    EntornoAislado entorno;
+    const fs::path carpeta = entorno.raiz() / "aplicacion";
+    fs::create_directories(carpeta);
+    const fs::path fichero = carpeta / kFicheroNoSubidos;
+    const std::vector<NoSubido> anterior{{"31", "carta.txt", "/tmp/sesion-quieta/carta - 31.txt"}};
+    const std::vector<std::string> textos{a_json(anterior), "[{\"clave\":"};
+    for (const auto& texto : textos) {
+        SCOPED_TRACE(texto);
+        escribir_fichero(fichero, texto);
+        anotar_no_subidos(carpeta, {});
+        EXPECT_EQ(leer_fichero(fichero), texto);
+    }
+    fs::remove(fichero);
+    anotar_no_subidos(carpeta, {});
+    EXPECT_FALSE(fs::exists(fichero));
+}
+
+// Several copies are told in one window, which names every one of them; read once, the list goes
+// whole.
+TEST(ListaNoSubidos, VariasCopiasSeAvisanEnUnaSolaVentana) {
+    EntornoAislado entorno;
+    const fs::path carpeta = entorno.raiz() / "aplicacion";
+    fs::create_directories(carpeta);
+    const std::vector<NoSubido> copias{
+        {"41", "acta.odt", "/tmp/sesion-ventana/acta - 41.odt"},
+        {"42", "carta.txt", "/tmp/sesion-ventana/carta - 42.txt"},
+        {"43", "plano.pdf", "/tmp/sesion-ventana/plano - 43.pdf"},
+    };
+    anotar_no_subidos(carpeta, copias);
+
+    AplicacionPrueba siguiente(carpeta);
+    siguiente.fijar_respuesta_confirmar(true);
+    avisar_no_subidos(siguiente);
+
+    const auto ventanas = siguiente.confirmaciones();
+    ASSERT_EQ(ventanas.size(), 1u);
+    EXPECT_EQ(ventanas[0].titulo, kAvisoCambiosSinSubir);
+    EXPECT_EQ(ventanas[0].si, "Entendido");
+    EXPECT_EQ(ventanas[0].no, std::nullopt);
+    for (const auto& copia : copias) {
+        EXPECT_NE(ventanas[0].texto.find(copia.ruta), std::string::npos) << ventanas[0].texto;
+    }
+    EXPECT_FALSE(fs::exists(carpeta / kFicheroNoSubidos));
+}
+
 // An update whose new version could not start lets this run's copies go back to syncing: only what
 // this run listed leaves the list; an earlier run's copies, which the person may not have read yet,
 // stay named for the next start; the list goes once nothing is left in it.
@@ -397,6 +536,7 @@
     const fs::path carpeta = disco.raiz() / "aplicacion";
     fs::create_directories(carpeta);
     ASSERT_TRUE(escribir_fichero_atomico(carpeta / "config.json", "{}"));  // the folder itself on the disk
+    const NoSubido otra{"8", "acta.odt", "/tmp/sesion-corte/acta - 8.odt"};
     const std::vector<NoSubido> lista{{"7", "informe.txt", "/tmp/sesion/informe.txt"}};
     struct Caso {
         const char* nombre;
@@ -405,6 +545,13 @@
     };
     const Caso casos[] = {
         {"escrita al cerrar", [&] { anotar_no_subidos(carpeta, lista); }, lista},
+        // The second closing replaces the first one's file: neither's copy is lost.
+        {"ampliada por otro cierre",
+         [&] {
+             anotar_no_subidos(carpeta, lista);
+             anotar_no_subidos(carpeta, {otra});
+         },
+         {lista[0], otra}},
         {"leida al arrancar",
          [&] {
              AplicacionPrueba siguiente(carpeta);
